The percentEncoded test promises that only letters, digits and the kept bytes stay, but it checks sample strings, so a slightly wrong character range could pass unnoticed. Hold every byte value to that rule, with and without kept bytes, and stop the table's comment from counting its cases.

The test is named OnlyLettersDigitsAndTheKeptBytesStay, and its comment says that every other byte becomes % and two upper-case hex digits. The only check, though, is a loop that compares percentEncoded with c.expected for each hand-written case. The rows "110011" and "abcDEF" show that some digits and letters stay, but they do not reach the end of either letter range. A table of sample strings cannot support a claim about every byte.

Suppose the upper-case range in percentEncoded wrongly ran one character past 'Z', so that '[' stayed as it is. "110011" and "abcDEF" would still come back unchanged and their checks would pass. With a check per byte value, '[' is value 91, which is 5 times 16 plus 11, so the expected text is "%5B" and the mistake fails. Likewise '.', value 46, must give "%2E" when nothing is kept and "." when "._-" is kept.

I could add rows for the neighbours of each range, but that relies on guessing which boundary will go wrong. A pass over values 0 to 255 is short and leaves no byte out. I spell out the letters and digits as a string instead of using range comparisons or isalnum, so that the test does not repeat the kind of logic it is checking. The header promises exactly this rule, including the upper-case hex, so the function should already meet it. The named cases remain useful because they cover whole strings, which a single-byte pass does not.

The pass runs once with no kept bytes and once with "._-", because the kept set must add exactly its own bytes and no others. Its failure message needs the numeric value, since a control byte is hard to recognise otherwise, and the kept set. The comment also speaks of "the last three cases", a count that goes stale whenever a row is added and is probably already off. Describing those cases by the bytes they keep avoids the problem.

@@ -149,8 +149,8 @@
 TEST(PercentEncoded, OnlyLettersDigitsAndTheKeptBytesStay)
 {
     // Every other byte becomes % and two upper-case hex digits, including '.', '/', the zero byte
-    // and bytes from 0x80 up; for example, "../../" gives %2E%2E%2F twice. The last three cases
-    // keep "._-": a stock code with & and = then stays one query value, and '/' is still encoded.
+    // and bytes from 0x80 up; for example, "../../" gives %2E%2E%2F twice. In the cases that keep
+    // "._-", a stock code with & and = stays one query value, and '/' is still encoded.
     const std::vector<EncodeCase> cases = {
         {"a fund code stays", "110011", "", "110011"},
         {"six letters stay", "abcDEF", "", "abcDEF"},
@@ -169,6 +169,21 @@
     // generated tests.
     for (const EncodeCase& c : cases)
         EXPECT_EQ(percentEncoded(c.text, c.kept), c.expected) << c.name;
+
+    // The cases above are samples; here each byte value is checked alone, so a range that is one
+    // character too wide or too narrow fails. The staying bytes are spelled out, not computed.
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (const std::string& kept : {std::string(), "._-"s}) {
+        const std::string staying = lettersAndDigits + kept;
+        for (int value = 0; value < 256; ++value) {
+            const std::string text(1, static_cast<char>(value));
+            const std::string encoded = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+            const bool stays = staying.find(text) != std::string::npos;
+            EXPECT_EQ(percentEncoded(text, kept), stays ? text : encoded)
+                << "byte " << value << ", kept \"" << kept << '"';
+        }
+    }
 }
 
 TEST(HostOfWebAddress, HostWithoutUserPortOrBrackets)
